When an `Unprivileged` guard cannot hand over or use one of its `owned` folders, `failure()` gives too little to act on. If an entry deep inside the folder refuses its new owner, the text names just the folder at the top. If the folder is unusable afterwards, the text always blames some folder above it, without saying which, even when the folder's own mode is the cause. The text should name the entry that refused, or the closed folder above, and should say when the refusal is the folder's own. That text is what a failed case prints.

The constructor reports two kinds of trouble with the `owned` folders, and both reports stop short of the cause. The first comes from the `nftw` walk that gives everything to the unprivileged user. The second comes from the `access` check made for each folder once the ids are changed. In both cases the system knows more precisely what refused than `m_failure` ends up saying.

In the walk, `giveToNobody` returns the errno of a failed `lchown`, and that number is all that reaches the constructor. The callback holds the path of the entry at that moment, but drops it. Suppose `owned` holds `/tmp/case`, and `/tmp/case/data/fixed` is a file whose owner the system will not change. The message today is `chown: Operation not permitted (/tmp/case)`, which sends the reader to a folder that may be perfectly fine. With the change it ends in `(/tmp/case/data/fixed)`.

The `access` message is weaker still, because it states a guess as a fact. Whatever the reason for the refusal, it appends that a folder above is closed to an ordinary user. For `/root/build/case` with `/root` at mode 0700 that is true, but the reader has to try each level by hand to find `/root`. For `/tmp/case` at mode 0500 it is false: the new owner may read and enter the folder but not write to it, and no folder above has anything to do with it.

For the walk, the path has to get from the callback to the constructor. `nftw` takes no argument for the caller's own data, so a variable in the anonymous namespace is the plain way, and I call it `failedEntry`. Replacing `nftw` with a Qt iterator would avoid the variable, but I would have to rebuild the physical walk that `FTW_PHYS` gives, and that is too much for a better message. Two guards built at the same time in different threads would share the variable, but changing the ids of the process is no work for two threads at once anyway.

I set `failedEntry` to the folder's path before each walk, and the callback overwrites it only when `lchown` fails. That covers the case in which `nftw` itself returns -1, for instance because the folder does not exist: the message then names the folder, as it does now. It also prevents a path from an earlier walk from turning up in a later message.

For the second message I add `closedFolderAbove`, which goes from the outermost folder inwards and returns the first one that fails `access` with `X_OK`. Search permission is the right question, since passing through a folder needs neither reading nor writing. The order matters too: everything below a closed folder also fails, so the outermost failure is the one to repair. The helper runs after the ids have changed, and `access` judges by the real ids, so it sees what the case itself would see.

A few forms of path need care. A relative path starts from the working directory, which may itself be closed, so the helper checks `.` first for such a path and `/` for an absolute one. A trailing slash would make the folder count as one above itself, so trailing slashes are removed before the search. I do not run the path through a cleaning function, because resolving `..` as text can lead to a different folder when a symbolic link is involved.

If no folder above is closed, the helper returns an empty array, and the message says that the folders above are open and the refusal is the folder's own. For `/tmp/case` at mode 0500 the result is `access: Permission denied` followed by that statement, and for `/root/build/case` it is `/root above it is closed to an ordinary user`. The system's error text stays in front, so a read-only file system can still be told from a missing permission.

`errno` is the easy thing to get wrong here. `closedFolderAbove` makes `access` calls of its own, so `reason("access")` must be stored before the search starts. In the callback I save `errno` before assigning the path, since that assignment may allocate memory. In the walk's branch I likewise build the message in two steps, because the operands of `+` have no fixed order, and decoding the path should not come before `errno` is read.

When nothing fails, the outcome is the same: the same owners are set, the same `access` mask is tested, and `m_failure` stays untouched in these places. Tests open their cases with a check that `failure()` is empty and print its text otherwise, so they gain the clearer message without any change. A test, which has to run as root, should pin down the closed parent and the 0500 folder, each with the expected path in the text. A relative path and one with a trailing slash are worth a row each.

@@ -2,10 +2,12 @@
  * The constructor turns a root process into an ordinary user, and the destructor turns it back.
  * Folders change owner first, while root can still give them away, then supplementary groups,
  * group ids and last the user ids. A failed id change puts back the ones before it and leaves its
- * reason in m_failure.
+ * reason in m_failure. Where a folder is the trouble, the reason names the path that refused: the
+ * entry that could not change owner, the closed folder above, or the folder itself.
  */
 #include "Unprivileged.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,15 +20,42 @@
 namespace testsupport {
 namespace {
 
+// The path to name when a walk fails. nftw passes its callback no data of the caller's, so the
+// callback leaves the entry here.
+QByteArray failedEntry;
+
 int giveToNobody(const char *path, const struct stat *, int, struct FTW *)
 {
     // A symbolic link itself changes owner, not its target. Any non-zero result stops the walk.
-    return ::lchown(path, Unprivileged::uid, Unprivileged::gid) == 0 ? 0 : errno;
+    if (::lchown(path, Unprivileged::uid, Unprivileged::gid) == 0)
+        return 0;
+    const int error = errno;
+    failedEntry = path;
+    return error;
 }
 
 QString reason(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The outermost folder above `path` that the process may not pass through; empty when all of them
+// are open to it. Overwrites errno.
+QByteArray closedFolderAbove(QByteArray path)
+{
+    // With a slash at its end the folder would count as one above itself.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const QByteArray start(path.startsWith('/') ? "/" : ".");
+    if (::access(start.constData(), X_OK) != 0)
+        return start;
+    // Each further slash ends the path of one folder above.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (::access(above.constData(), X_OK) != 0)
+            return above;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -37,12 +66,14 @@
         return;
     for (const QString &folder : owned) {
         const QByteArray path = QFile::encodeName(folder);
+        failedEntry = path;
         const int failed = ::nftw(path.constData(), giveToNobody, 16, FTW_PHYS);
         if (failed != 0) {
             // A positive value is the errno from giveToNobody, say 1 for EPERM; nftw's own failure
-            // is -1, with errno already set.
+            // is -1, with errno already set and failedEntry still the folder.
             errno = failed > 0 ? failed : errno;
-            m_failure = reason("chown") + QStringLiteral(" (") + folder + QLatin1Char(')');
+            m_failure = reason("chown");
+            m_failure += QStringLiteral(" (") + QFile::decodeName(failedEntry) + QLatin1Char(')');
             return;
         }
     }
@@ -77,9 +108,15 @@
     // Changing ids makes /proc/self root's; the process keeps reading its own maps and links there.
     ::prctl(PR_SET_DUMPABLE, 1);
     for (const QString &folder : owned) {
-        if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0) {
-            m_failure = reason("access") + QStringLiteral(" (") + folder +
-                        QStringLiteral(": a folder above it is closed to an ordinary user)");
+        const QByteArray path = QFile::encodeName(folder);
+        if (::access(path.constData(), R_OK | W_OK | X_OK) != 0) {
+            // The reason comes first, because the search for the closed folder overwrites errno.
+            m_failure = reason("access") + QStringLiteral(" (") + folder + QStringLiteral(": ");
+            const QByteArray closed = closedFolderAbove(path);
+            if (closed.isEmpty())
+                m_failure += QStringLiteral("the folders above it are open to an ordinary user, the refusal is its own)");
+            else
+                m_failure += QFile::decodeName(closed) + QStringLiteral(" above it is closed to an ordinary user)");
             return;
         }
     }
